When hexadecimal text contains a control character such as a tab or newline, or a no-break space, the error text quotes it raw, so the user sees what looks like an empty or broken quotation. A character outside the Basic Multilingual Plane is cut in half. The error should identify such characters readably. Messages for ordinary visible characters must keep their present wording, and positions must not change.

The error for a bad digit comes from badDigitError, which receives a single QChar and places it between quotation marks. That works for a visible character such as "g". But only a blank and a comma count as separators, so a tab, a newline or a no-break space also ends up in this message. These are likely characters in pasted text, and they are the ones that quotation marks do not help with: the reader sees a gap or a line break, and cannot tell which character to remove.

The second weakness has the same origin. A QChar is one UTF-16 code unit, so for a character outside the Basic Multilingual Plane the function only gets the high surrogate, and the message then holds half a character. The function cannot repair this from its parameter, so I pass it the text and the position instead. The call in the walk already has both, and c, which it passes today, is simply text[i].

From the text I read the whole code point, joining a high surrogate with the low surrogate after it when there is one. The bounds check matters here, because a high surrogate can be the last unit of the text. If the code point is printable and not white space, the message quotes it as before; otherwise it gives the code point as U+ and at least four upper-case hexadecimal digits, without quotation marks. I considered escapes such as \t, but they need a table and still leave the no-break space without a name. Writing the number for every character would be simpler, yet it would make the common message about a mistyped letter worse.

For "1b", a tab and "0A", the present message is Format ERROR: followed by a raw tab in quotation marks and "at position 2 is not a hexadecimal digit". The new one reads Format ERROR: U+0009 at position 2 is not a hexadecimal digit. For "1g", both versions give Format ERROR: "g" at position 1 is not a hexadecimal digit. With an emoji after "1b", the message now quotes the complete emoji, still at position 2, because the position remains the index of the first code unit. For the fixed forms that index still refers to the text after zero padding.

Whether text is accepted does not change, since the digit test comes first and stays as it is; only the wording of some failures differs. The header promises that every error text begins with HexFormatError, and this still holds. Tests should pin the exact message for a tab, a no-break space (U+00A0), a visible letter, a complete surrogate pair, and a lone high surrogate at the end of the text, which should appear as its own number, for example U+D83D. A percent sign is also worth a case, because the message is built with chained arg() calls; it is followed by a quotation mark, so it cannot form a placeholder.

@@ -34,10 +34,32 @@
     return c == u' ' || c == u',';
 }
 
-QString badDigitError(QChar c, qsizetype position)
+// Joins a surrogate pair that starts at position, so that an error text never shows half a
+// character. A surrogate without its partner is returned as it is.
+char32_t codePointAt(QStringView text, qsizetype position)
+{
+    const QChar c = text[position];
+    if (c.isHighSurrogate() && position + 1 < text.size() && text[position + 1].isLowSurrogate())
+        return QChar::surrogateToUcs4(c, text[position + 1]);
+    return c.unicode();
+}
+
+// A visible character is quoted. White space, control characters and others that cannot be
+// printed are given by number instead, so a tab reads as U+0009.
+QString characterName(char32_t codePoint)
+{
+    if (QChar::isPrint(codePoint) && !QChar::isSpace(codePoint))
+        return u"\"%1\""_s.arg(QString::fromUcs4(&codePoint, 1));
+    return u"U+%1"_s.arg(uint(codePoint), 4, 16, QChar(u'0')).toUpper();
+}
+
+// position is the index of the bad character's first UTF-16 code unit in text.
+QString badDigitError(QStringView text, qsizetype position)
 {
     return HexFormatError.toString() +
-           u": \"%1\" at position %2 is not a hexadecimal digit"_s.arg(c).arg(position);
+           u": %1 at position %2 is not a hexadecimal digit"_s
+                   .arg(characterName(codePointAt(text, position)))
+                   .arg(position);
 }
 
 // Walks the text and hands each byte to store, which returns false when it has no room.
@@ -74,7 +96,7 @@
         // Position i is the index in the text being walked, which for the fixed forms is the text
         // after zero padding.
         if (digit < 0)
-            return Result<qsizetype>::failure(badDigitError(c, i));
+            return Result<qsizetype>::failure(badDigitError(text, i));
         // At most two digits are gathered before a flush, so pending never exceeds 255: "1b" gives
         // 1*16+11 = 27.
         pending = pending * 16 + digit;
